When a row in the recognizer verdict tables fails, the message is supposed to name the typed text and the task, because all rows report the same source line. For the hand-built tasks the task part comes out blank, an empty typed text can't be seen at all, and the two verdicts are not shown by name. The failure should say which text was judged, for which formula and in which mode, and which verdicts were compared. The unbuilt-task test should likewise say which kind failed. Cover the messages with tests; what the recognizers must accept stays as it is.

ExpectVerdicts runs a table of typed texts through Judge, and every row goes through one EXPECT_EQ. The source line in a failure is therefore the same for every row of every table, and only the streamed message can tell the rows apart. The comment above the helper says exactly this and promises that the message names the typed text and the task.

The second half of that promise is not kept. The message ends in task.TaskText, but the tasks come from TaskOf, which fills the monomials, calls DeriveMonomials and then sets FormulaKind and Mode. It never assigns TaskText. DeriveMonomials is documented as rendering into MonomialTexts, so TaskText most likely stays a default, empty string. Even if DeriveMonomials did write to it, it runs before the kind and the mode are set, so the text could not reflect either.

The gap matters because the same typed text can appear under several tasks. Numbers takes a kind and a mode, and 5(3x+2y)^2 is the finished answer when that expression is to be factorised, yet merely repeats the task when it is to be multiplied out. A message that gives only the text does not say which of the two tables is wrong.

Take Numbers(1, false) and suppose a row wrongly expects Verdict::Final for 5(3x+2y)^2. Today the streamed part reads "5(3x+2y)^2 in " and stops there. With the new lines it reads "5(3x+2y)^2" in quotation marks, followed by: in 5(3x+2y)^2, to be multiplied out. For Numbers(1, true) the ending becomes: to be factorised.

An empty typed text is the worst case. Its row streams nothing before " in " and nothing after it, so the message carries no information at all. Quotation marks around the typed text solve that cheaply, and they also make leading or trailing blanks visible, which is useful for input that is normalized before it is judged.

The verdicts have a similar problem. Verdict is a scoped enum without a printer, so GoogleTest cannot know its enumerator names and falls back to a generic representation, probably raw bytes or a number depending on the version. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup, so EXPECT_EQ prints Final, Intermediate or Wrong without any change to the comparison itself.

The obvious alternative is to have TaskOf fill TaskText. However, that helper lives in a shared header, and the text a real task shows is the program's business; a test header that imitates it would have to follow its format. Even a correct TaskText might not name the mode, which is what separates the tables here. I prefer a description that belongs to these tests.

A smaller alternative is to join the entries of MonomialTexts. I decide against it because those strings come from the program's own renderer, with blanks laid out for display, and a fault there would blur the very message meant to explain a fault. Reading Coefficient, Letters and Exponents directly is only a few lines, and it gives the compact spelling that the tables already use, such as 2a^3v^14(4c+23m^3)^2.

Some details of that spelling need a decision. An exponent of 1 is left out, and so is a coefficient of 1 in front of a letter, so x stays x. A monomial without letters always shows its number, because otherwise a summand of 1 would vanish. As a result, a prefactor of 1 is shown as well: the task (x+1)^2 is described as 1(x+1)^2. An answer may not be written like that, but in a diagnostic it helps to see that the prefactor is 1, so I say so in the comment.

UnbuiltTaskIsNeverRightAndLeavesTextsAlone loops over the kinds 0, 4 and 255, and its expectations don't say which kind was being tried. The description therefore has to cope with a FormulaKind that has no formula. In that case it lists the three monomials and the number of the kind, and a SCOPED_TRACE at the top of the loop body attaches it to every expectation below. The trace has to come after the assignment to task.FormulaKind, or it would describe the previous kind.

A diagnostic that nobody checks can go blank again unnoticed, so it needs tests. The description is a plain function of a task and can be compared exactly: the three formula kinds, both modes, powers above 1, a prefactor of 1 and an unbuilt kind. These expectations follow from the constructed monomials alone and involve no recognizer.

The streamed message needs a real failure to look at. GoogleTest offers this in gtest-spi.h, where ScopedFakeTestPartResultReporter diverts failures into a TestPartResultArray. I use that class rather than EXPECT_NONFATAL_FAILURE, because the macro insists on exactly one failure and checks one substring, whereas I want to look for several pieces in one message and also count the failures of a table.

Counting lets me pin down the other claim in the comment, that a failed row doesn't stop the ones after it. A table with a wrong expectation, a right one and another wrong one must yield two messages, in that order, and the second wrong row can be the empty text, so that its quotation marks are covered too. A table with only correct expectations must yield none. The checks search for fragments and leave out GoogleTest's own wording, which may differ between versions.

Judge itself stays as it is, and so do the verdicts the existing tables expect. The failures provoked on purpose are captured in an inner scope, so the reporter is gone before the messages are examined and the real assertions about them report normally. The only new dependencies are a second GoogleTest header and standard headers for the types that the helpers use.

@@ -3,9 +3,17 @@
  * Judge sends a typed text through NormalizeInput and then through the two recognizers, and
  * ExpectVerdicts runs it over a table of texts for one task. The tables show that matching works
  * on the written form, not on algebra: a correct value in a form that isn't accepted is still
- * wrong. Two tests call the recognizers directly to check the texts they hand back.
+ * wrong. Two tests call the recognizers directly to check the texts they hand back. The
+ * VerdictReport tests check the failure messages of the tables, the only clue to a failed row.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "check/normalize.h"
 #include "check/recognize.h"
@@ -19,6 +27,21 @@
 using testing::TaskOf;
 
 enum class Verdict { Final, Intermediate, Wrong };
+
+// Found by GoogleTest, so that a failed comparison shows the verdicts by name.
+void PrintTo(Verdict verdict, std::ostream* out) {
+  switch (verdict) {
+    case Verdict::Final:
+      *out << "Final";
+      break;
+    case Verdict::Intermediate:
+      *out << "Intermediate";
+      break;
+    case Verdict::Wrong:
+      *out << "Wrong";
+      break;
+  }
+}
 
 // Tries the final form first, so a text that matched both recognizers would count as final; Wrong
 // means that neither matched. The canonical texts are required as outputs by the recognizers but
@@ -36,11 +59,55 @@
   Verdict verdict;
 };
 
+// A monomial without blanks, as most tables write it. A coefficient of 1 is left out in front of a
+// letter, but a monomial without letters always shows its number.
+std::string Compact(const TMonomial& monomial) {
+  std::string text;
+  if (monomial.Coefficient != 1 || monomial.Letters.empty()) {
+    text = std::to_string(monomial.Coefficient);
+  }
+  for (std::size_t i = 0; i < monomial.Letters.size(); ++i) {
+    text += monomial.Letters[i];
+    if (monomial.Exponents[i] != 1) {
+      text += '^';
+      text += std::to_string(monomial.Exponents[i]);
+    }
+  }
+  return text;
+}
+
+// Names a task by its formula and its mode. Tasks built by hand have no TaskText, so this reads the
+// monomials instead. A prefactor of 1 is shown, although an answer may not contain it.
+std::string DescribeTask(const Task& task) {
+  const std::string c = Compact(task.Monomials[SlotC]);
+  const std::string a = Compact(task.Monomials[SlotA]);
+  const std::string b = Compact(task.Monomials[SlotB]);
+  std::string text;
+  switch (task.FormulaKind) {
+    case FormulaKind::SquareOfSum:
+      text = c + "(" + a + "+" + b + ")^2";
+      break;
+    case FormulaKind::SquareOfDifference:
+      text = c + "(" + a + "-" + b + ")^2";
+      break;
+    case FormulaKind::SumTimesDifference:
+      text = c + "(" + a + "+" + b + ")(" + a + "-" + b + ")";
+      break;
+    default:
+      text = c + ", " + a + ", " + b + " with no formula for kind " +
+             std::to_string(static_cast<int>(task.FormulaKind));
+      break;
+  }
+  return text + (task.Mode == Mode::Factorise ? ", to be factorised" : ", to be multiplied out");
+}
+
 // The failure message names the typed text and the task, since all rows of a table report the same
-// source line. A failed row doesn't stop the ones after it.
+// source line. The quotation marks keep an empty text visible. A failed row doesn't stop the ones
+// after it.
 void ExpectVerdicts(const Task& task, std::initializer_list<Case> cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(Judge(task, c.typed), c.verdict) << c.typed << " in " << task.TaskText;
+    EXPECT_EQ(Judge(task, c.typed), c.verdict)
+        << '"' << c.typed << "\" in " << DescribeTask(task);
   }
 }
 
@@ -112,6 +179,7 @@
   Task task = HelpTextTask(1, false);
   for (const int kind : {0, 4, 255}) {
     task.FormulaKind = static_cast<FormulaKind>(kind);
+    SCOPED_TRACE(DescribeTask(task));
     std::string solution = "kept", intermediate = "kept";
     EXPECT_FALSE(IsFinalResult(task, "", solution));
     EXPECT_FALSE(IsIntermediateResult(task, "", intermediate));
@@ -126,6 +194,20 @@
   // A mode of true asks for the factored form. The three products differ in number and in letters,
   // so no two summands can be mistaken for each other.
   return TaskOf(Mono(5), Mono(3, {{'x', 1}}), Mono(2, {{'y', 1}}), kind, mode);
+}
+
+TEST(VerdictReport, DescribesFormulaAndMode) {
+  EXPECT_EQ(DescribeTask(Numbers(1, false)), "5(3x+2y)^2, to be multiplied out");
+  EXPECT_EQ(DescribeTask(Numbers(1, true)), "5(3x+2y)^2, to be factorised");
+  EXPECT_EQ(DescribeTask(Numbers(2, false)), "5(3x-2y)^2, to be multiplied out");
+  EXPECT_EQ(DescribeTask(Numbers(3, true)), "5(3x+2y)(3x-2y), to be factorised");
+  EXPECT_EQ(DescribeTask(HelpTextTask(1, false)),
+            "2a^3v^14(4c+23m^3)^2, to be multiplied out");
+  // Both the prefactor and the second summand are a bare 1 here, and both must show.
+  EXPECT_EQ(DescribeTask(TaskOf(Mono(1), Mono(1, {{'x', 1}}), Mono(1), 1, true)),
+            "1(x+1)^2, to be factorised");
+  EXPECT_EQ(DescribeTask(Numbers(4, false)),
+            "5, 3x, 2y with no formula for kind 4, to be multiplied out");
 }
 
 TEST(Recognize, OrdersOfSummandsByFormulaKind) {
@@ -237,5 +319,54 @@
   ExpectVerdicts(task, {{"x^2-1", Verdict::Final}, {"x x-1", Verdict::Wrong}});
 }
 
+// Runs a table whose rows may fail on purpose and returns the failure messages in order. The
+// failures are kept from the running test.
+std::vector<std::string> FailuresOf(const Task& task, std::initializer_list<Case> cases) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    ExpectVerdicts(task, cases);
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) {
+    messages.push_back(results.GetTestPartResult(i).message());
+  }
+  return messages;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+TEST(VerdictReport, FailedRowNamesTextTaskAndVerdicts) {
+  // The text is final for factorising only, so the message has to tell the two modes apart.
+  const auto multiply = FailuresOf(Numbers(1, false), {{"5(3x+2y)^2", Verdict::Final}});
+  ASSERT_EQ(multiply.size(), 1u);
+  EXPECT_TRUE(Contains(multiply[0], "\"5(3x+2y)^2\" in 5(3x+2y)^2, to be multiplied out"));
+  EXPECT_TRUE(Contains(multiply[0], "Final"));
+  EXPECT_TRUE(Contains(multiply[0], "Wrong"));
+
+  const auto factorise = FailuresOf(Numbers(1, true), {{"5(3x+2y)^2", Verdict::Intermediate}});
+  ASSERT_EQ(factorise.size(), 1u);
+  EXPECT_TRUE(Contains(factorise[0], "\"5(3x+2y)^2\" in 5(3x+2y)^2, to be factorised"));
+  EXPECT_TRUE(Contains(factorise[0], "Final"));
+  EXPECT_TRUE(Contains(factorise[0], "Intermediate"));
+}
+
+TEST(VerdictReport, EveryFailedRowIsReported) {
+  // The first and the last row expect the wrong verdict, the one between them the right one.
+  const auto failures = FailuresOf(Numbers(1, false), {
+                                                          {"45x^2+60xy+20y^2", Verdict::Wrong},
+                                                          {"5(3x+2y)^2", Verdict::Wrong},
+                                                          {"", Verdict::Final},
+                                                      });
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_TRUE(Contains(failures[0], "\"45x^2+60xy+20y^2\" in 5(3x+2y)^2"));
+  EXPECT_TRUE(Contains(failures[1], "\"\" in 5(3x+2y)^2"));
+
+  EXPECT_TRUE(FailuresOf(Numbers(1, false), {{"45x^2+60xy+20y^2", Verdict::Final}}).empty());
+}
+
 }  // namespace
 }  // namespace quadrel
